The T input of the DELAY node understands only whole numbers. A text such as "250.5" or "2s" counts as 0, so the node silently passes values straight through instead of delaying them, although T is a decimal port. T should accept fractional milliseconds, and also a number followed by ms, s or min, in either letter case and with or without a blank before the unit. Whole numbers must keep their present meaning. Texts that name no usable time must still mean pass-through, and a T below 10 ms must not start delaying.

The branch of setInputData that handles port 2 turns the T text into milliseconds with a bare toInt, after mapping the empty text to 0. toInt returns 0 for anything that is not a whole number, and the comment there says that 0 means straight pass-through. A wrong word and a perfectly sensible time with a fraction therefore end in the same place: no delay at all, and no sign of why.

This matters because dataType gives the bit type only to port 1. T gets the same decimal type as A, so the editor lets any decimal output feed it, and such an output can probably deliver a text with a fraction. People who set T by hand also tend to think in seconds or minutes for longer delays, and a text like "2s" states that more clearly than 2000.

Two inputs show the difference. With "250.5", toInt fails today, nT becomes 0 and the node passes values through. Under the new reading the number 250.5 has no unit, counts as milliseconds and rounds to 251. With "1.5 s", nT is also 0 today. The new reading removes the "s", reads 1.5, multiplies it by 1000 and gets 1500. A plain "100" gives 100 both before and after.

I keep toInt as the first step and return its result whenever it succeeds. This is the simplest way to guarantee that whole numbers mean what they mean now, including negative ones, which lie below the limit of 10 and so pass through. Only texts that toInt rejects, and that therefore give 0 today, can get a new value. Sending everything through toDouble would be shorter, but I would then have to argue that each integer survives the conversion unchanged.

For the units I prefer a small table in the anonymous namespace to a regular expression. Each entry holds a suffix and its factor in milliseconds, and the first matching suffix is removed before the number is read. The order matters in one case: "500ms" ends in both "ms" and "s", so "ms" has to be tried first. If "s" came first, the remaining "500m" would not be a number and the text would fall back to 0. "min" conflicts with neither of the others. Matching ignores letter case, and trimming the remainder allows a blank before the unit.

Rounding needs some care around the pass-through limit. The node promises that T below 10 passes values straight through, and plain rounding would turn "9.6" into 10 and start a delay. Below kPassThroughBelowMs I therefore truncate, so 9.6 becomes 9 and stays under the limit. From 10 upwards I round to the nearest millisecond, because multiplying a decimal fraction of a second by 1000 can land just under the intended whole number, and truncation would then lose a millisecond.

toDouble also accepts texts that are no usable time, such as "nan" and "inf", and very large numbers. Converting those to int would be undefined, so the product must lie between 0 and the largest int before it is converted. I write the condition as a negated range check, because every comparison with NaN is false and NaN is then rejected too. Negative fractions also give 0. "3000000000" is too large for an int and keeps giving 0, as it does now. One side effect is that an exponent form such as "1e3" now means 1000, which seems right for a decimal port.

The separate test for the empty text is no longer needed. An empty string fails toInt, matches no suffix, fails toDouble and gives 0. A lone "s" takes the same path once its suffix is gone, and so does an ordinary word that happens to end in "s". The rule that an unusable T switches the delay off thus stays in place.

The comparison of nT with m_nT remains as it is and still works on milliseconds. Replacing "2000" by "2s" or "2000.0" is therefore no change of T, and ResetQueues is not called. That is the behaviour I want, since the delay itself is the same. Everything that depends on m_nT keeps receiving an int, so no member has to change its type. The comment in that branch says that text that is no integer gives 0, which becomes false and has to be rewritten, and the comment at the top of the file should state which texts T takes.

Tests can use the manual clock of CFlowTimer. With T set to "0.1s", values at 0, 40, 80 and 120 ms should release the first value on the fourth arrival, exactly as with "100". I would also pin down "250.5", "500 MS" and "2min", pass-through for "9.6", "abc", "s", "nan" and the empty text, and that a queue filled under "2000" survives a switch to "2s".

@@ -2,6 +2,9 @@
  * Delays two lanes of texts that share one T, one elapsed flag and two timers. The timers release
  * nothing themselves: they only switch the flag, and an arriving value then pushes out the oldest
  * one of its lane.
+ *
+ * The text of T is a number of milliseconds, with or without a fraction, or a number followed by one
+ * of the units ms, s and min: "250", "250.5", "1.5s" and "2 min" are all valid.
  */
 #include "flow/flowmodeldelay.h"
 
@@ -9,12 +12,56 @@
 #include "flow/flowtimer.h"
 #include "flow/ndbitdata.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
 using QtNodes::PortIndex;
 using QtNodes::PortType;
 
 namespace {
 constexpr int kIdleMs = 5000;
 constexpr int kPassThroughBelowMs = 10;
+
+struct SDelayUnit
+{
+    const char *pszSuffix;
+    double dFactorMs;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr SDelayUnit kDelayUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
+
+// The milliseconds that a text of T stands for; 0 when it names no usable time.
+int DelayMsFromText(const QString &strValue)
+{
+    // Whole numbers, negative ones included, are taken as they are.
+    bool bOk = false;
+    const int nWhole = strValue.toInt(&bOk);
+    if (bOk)
+        return nWhole;
+
+    QString strNumber = strValue.trimmed();
+    double dFactorMs = 1.0;
+    for (const SDelayUnit &objUnit : kDelayUnits) {
+        const QLatin1String objSuffix(objUnit.pszSuffix);
+        if (strNumber.endsWith(objSuffix, Qt::CaseInsensitive)) {
+            strNumber.chop(objSuffix.size());
+            dFactorMs = objUnit.dFactorMs;
+            break;
+        }
+    }
+    const double dMs = strNumber.trimmed().toDouble(&bOk) * dFactorMs;
+    // The negated range also rejects NaN, which toDouble accepts as a number.
+    if (!bOk || !(dMs >= 0.0 && dMs <= double(std::numeric_limits<int>::max())))
+        return 0;
+    // Rounding must not lift a time such as 9.6 ms out of the pass-through range.
+    return dMs < kPassThroughBelowMs ? int(dMs) : qRound(dMs);
+}
 } // namespace
 
 CFlowModelDelay::CFlowModelDelay()
@@ -48,14 +95,16 @@
 
 QtNodes::NodeDataType CFlowModelDelay::dataType(PortType, PortIndex nIndex) const
 {
+    // T is a decimal port like A, so texts with a fraction can reach it.
     return nIndex == 1 ? CNDBITData().type() : DecimalData().type();
 }
 
 void CFlowModelDelay::setInputData(const QString &strValue, PortIndex nIndex)
 {
     if (nIndex == 2) {
-        // Text that is no integer also gives 0, which means straight pass-through.
-        const int nT = strValue.isEmpty() ? 0 : strValue.toInt();
+        // Empty text and text that names no usable time give 0, which means straight pass-through.
+        // The comparison is in milliseconds, so "2s" after "2000" leaves the queues alone.
+        const int nT = DelayMsFromText(strValue);
         if (nT != m_nT) {
             m_nT = nT;
             ResetQueues();
